When start-up fails over the data folder, the add-in registration or the rule database, the message on stderr often states only the outcome. A data folder that cannot be created comes without a cause. A failed registration reads as "not registered", although the cause is known by then. A blank template that exists but was not copied is reported as missing. An open database without a rule runner is reported as unopenable. Please have these messages give the cause where it can be determined, so that users can fix it themselves. Exit codes must stay the same.

Start-up can fail in a few ways that the user could repair alone if the message named the cause. The present texts mostly name the symptom. When `MakeDataPrivate` returns false, `Start` prints "cannot create the data folder" with the path and returns `kExitDatabase`. The path alone does not say whether a parent folder is read-only, whether a plain file sits where a folder should be, or whether a symbolic link leads nowhere.

The registration case loses information that the program already holds. `Start` registers the add-in and, on error, passes `s.error().message` to `Trail` and carries on. Later `CheckAddIn` looks for a reason, finds neither a loader failure nor a registry entry, and settles for "it is not registered in" plus the registry path. The user sees an absent registration, while the actual failure is only in the trail.

The database checks have two inaccurate texts. If mv.mdb is missing, the message always claims that there is no blank template in the Database folder, without looking for one. The template can be there and still not have reached the data folder, for instance because that folder is not writable. The next condition joins two different failures, a closed connection and a null `Runner()`, and prints "cannot open the rule database" for both. With an open connection, that sentence is simply false.

I want to keep the present sentences as the start of each message and append the cause after a colon. Anyone who searches stderr for the known wording then still finds it, and a failure without a detectable cause prints exactly what it prints today. A small helper, `Because`, does the joining and returns the text untouched when the cause is empty. Only the two inaccurate texts get a different sentence, because appending a cause to a false statement would not make it true.

For the data folder, I could try to get the reason from the function that makes it, but it only returns a bool here, and changing that would reach into other files. Examining the path afterwards needs nothing beyond `QDir` and `QFileInfo`. `FolderObstacle` makes the path absolute and climbs until it meets something that exists, a symbolic link or the root. It then reports whether that thing is an unreachable link, not a folder, or a folder that cannot be written to. The writable check also requires the execute permission, since a folder without it cannot be entered to create anything.

Take a data folder of /srv/mail/data where /srv/mail is a plain file. Today the output is "cannot create the data folder /srv/mail/data". With the change, the climb skips /srv/mail/data, which does not exist, stops at /srv/mail and adds ": /srv/mail is not a folder". If /srv/mail is a folder without write permission instead, the addition is ": /srv/mail cannot be written to". If the disk is full, none of the checks applies and the message stays as it is now.

The registration error has to travel from `Start` to `CheckAddIn`. A new member of `Runtime` would change the header, whereas `Parts` is defined in this file and already holds the registry, so a `QString` beside it is enough. It stays empty when registration succeeds. With a registry file /srv/conf/registry.ini and an error message of "cannot write the file", the reason grows from "it is not registered in /srv/conf/registry.ini" to the same text followed by ": cannot write the file". That reason is also what the "Add-in not loaded" trail line uses, so the line in the log becomes more specific too. I leave the earlier trail line about the registration itself as it is.

For the missing database, I check for Database/_mvblank.mdb under the installation folder, which is the template name the add-in documents. If it exists, the message says that the template was not copied to the data folder, and `FolderObstacle` supplies the cause when the folder is the problem. I write "was not copied" rather than "could not be copied", because the absence of mv.mdb proves only the former. With no installation folder, or with no template in it, the old sentence is correct and remains unchanged.

When the file exists but connection 1 is not open, `DatabaseObstacle` looks at the file first. The ADO layer documents that opening fails for a read-only file or a read-only folder, so those two checks match real refusals. A directory named mv.mdb gets its own answer. Only after that do I use `LastErrorDescription()` from the database object, which would cover a file that is not SQLite or a lock held by another process.

I put the file checks ahead of the stored description deliberately. `cDB` keeps the last error it caught, and that is not necessarily the one from opening, whereas the state of the file can be verified on the spot. `DB1()` may be null after a failed start, so that case yields no cause and the plain sentence. A start with an open connection but no runner now says just that, and it no longer sends the user to inspect a healthy file.

Callers should notice nothing except the wording. The return value is still `kExitDatabase` for the data folder and for both database checks. The order of the checks is unchanged as well: first the missing file, then the connection and the runner. The extra file system queries run on failure paths only, so a successful start does no additional work beyond keeping the database path in a local variable.

Tests should pin down the texts along with the exit codes. One case places a plain file above the data folder and expects that file to be named. Another makes the registry file impossible to write and expects the registration error in the "not loaded" message. A third supplies a template but prevents the copy, and expects the message not to claim that the template is missing. Permission cases need care, because a test run as root can write to folders marked read-only, so the plain-file case is the most dependable.

@@ -76,6 +76,41 @@
     return db && db->Connection() && db->Connection()->State() == ado::adStateOpen;
 }
 
+// `text`, followed by its cause when one is known.
+QString Because(const QString& text, const QString& why)
+{
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// What keeps the folder `path` from being made or filled: the nearest part
+// of the path that exists, when it is no folder or cannot be written to.
+// Empty when that does not explain it (a full disk, say).
+QString FolderObstacle(const QString& path)
+{
+    QFileInfo info(QDir(path).absolutePath());
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.path());
+    const QString found = info.filePath();
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("%1 is a link whose target cannot be reached").arg(found) : QString();
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(found);
+    if (!info.isWritable() || !info.isExecutable()) return QStringLiteral("%1 cannot be written to").arg(found);
+    return {};
+}
+
+// Why connection 1 is not open on the existing `path`: what the file itself
+// shows, else the last error the database object caught; empty when unknown.
+QString DatabaseObstacle(const addin::OutAddIn& addIn, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("it is not a file");
+    if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+    if (!file.isWritable()) return QStringLiteral("the file cannot be written to");
+    const QString folder = FolderObstacle(file.absolutePath());
+    if (!folder.isEmpty()) return folder;
+    const store::cDB* db = addIn.DB1();
+    return db ? db->LastErrorDescription() : QString();
+}
+
 }  // namespace
 
 ApplicationSteps HeadlessSteps(bool listen)
@@ -105,6 +140,7 @@
 struct Runtime::Parts {
     ProgIdRegistry progIds;
     std::unique_ptr<os::Registry> registry;
+    QString registrationError;  // why the add-in could not be registered; empty when it could
     std::unique_ptr<os::ConsoleAnswerer> console;
     std::unique_ptr<os::ErrorReport> report;
     os::SystemClock clock;
@@ -148,7 +184,7 @@
     m_dataDir = os::DataDir();
     QStringList tightened, notTightened;
     if (!MakeDataPrivate(m_dataDir, tightened, notTightened)) {
-        Err(QStringLiteral("cannot create the data folder %1").arg(m_dataDir));
+        Err(Because(QStringLiteral("cannot create the data folder %1").arg(m_dataDir), FolderObstacle(m_dataDir)));
         return kExitDatabase;
     }
     if (auto logging = p.progIds.Create<logging::cLogging>(QString::fromLatin1(logging::kLoggingProgId)))
@@ -200,9 +236,11 @@
     // on first start; a user's later LoadBehavior is kept.
     p.registry = std::make_unique<os::Registry>(m_options.registryPath.isEmpty() ? os::Registry::DefaultPath()
                                                                                  : m_options.registryPath);
-    if (Status s = RegisterMailvaneAddin(*p.registry); !s)
+    if (Status s = RegisterMailvaneAddin(*p.registry); !s) {
+        p.registrationError = s.error().message;
         Trail(QStringLiteral("mailvane"), QStringLiteral("Cannot register the add-in in %1: %2")
-                                              .arg(p.registry->path(), s.error().message));
+                                              .arg(p.registry->path(), p.registrationError));
+    }
     addin::AddInServices services;
     services.report = p.report.get();
     services.progIds = &p.progIds;
@@ -241,7 +279,8 @@
                               .arg(info.loadBehavior)
                               .arg(m_parts->registry->path());
             if (why.isEmpty())
-                why = QStringLiteral("it is not registered in %1").arg(m_parts->registry->path());
+                why = Because(QStringLiteral("it is not registered in %1").arg(m_parts->registry->path()),
+                              m_parts->registrationError);
         }
         Err(QStringLiteral("the add-in %1 is not loaded: %2").arg(progId, why));
         Trail(QStringLiteral("mailvane"), QStringLiteral("Add-in not loaded: %1").arg(why));
@@ -257,15 +296,27 @@
     // The add-in reports a failed connection in its own box and goes on;
     // a command has nothing to work on without it.
     if (!addIn->DataDir().isEmpty()) m_dataDir = addIn->DataDir();
-    if (!QFileInfo::exists(m_dataDir + QStringLiteral("/mv.mdb"))) {
+    const QString databasePath = m_dataDir + QStringLiteral("/mv.mdb");
+    if (!QFileInfo::exists(databasePath)) {
         const QString installDir = addIn->InstallDir();
-        Err(QStringLiteral("no rule database in %1 and no blank template in %2/Database")
-                .arg(m_dataDir,
-                     installDir.isEmpty() ? QStringLiteral("(no installation folder)") : installDir));
+        const QString blank = installDir + QStringLiteral("/Database/_mvblank.mdb");
+        if (!installDir.isEmpty() && QFileInfo::exists(blank))
+            Err(Because(QStringLiteral("no rule database in %1, and the blank template %2 was not copied there")
+                            .arg(m_dataDir, blank),
+                        FolderObstacle(m_dataDir)));
+        else
+            Err(QStringLiteral("no rule database in %1 and no blank template in %2/Database")
+                    .arg(m_dataDir,
+                         installDir.isEmpty() ? QStringLiteral("(no installation folder)") : installDir));
         return kExitDatabase;
     }
-    if (!Connection1Open(*addIn) || !addIn->Runner()) {
-        Err(QStringLiteral("cannot open the rule database %1/mv.mdb").arg(m_dataDir));
+    if (!Connection1Open(*addIn)) {
+        Err(Because(QStringLiteral("cannot open the rule database %1").arg(databasePath),
+                    DatabaseObstacle(*addIn, databasePath)));
+        return kExitDatabase;
+    }
+    if (!addIn->Runner()) {
+        Err(QStringLiteral("the rule database %1 is open, but the add-in has no rule runner").arg(databasePath));
         return kExitDatabase;
     }
     if (!m_options.schedule) {
